The code that applies one input value from a network file does too much in one function. Constants, sample sources and the wiring of outputs are interleaved there. Each failure has to remember to put the input's name in front of its own message, so a new check can easily forget it. An integer constant is given a type and then sometimes given another, and the "no node" message is composed separately in two places. Please untangle this so that each rule and each piece of wording lives in one place. Accepted values, message texts and their order must stay exactly as they are.

The function I want to untangle is `feed`. It takes a TOML value and one input of a node, and it decides by the TOML type what to do. Booleans, numbers and arrays become a `Value` that is fed at the bottom of the function, while a string either picks a sample source or names an output. The string case is by far the longest, and it returns before the bottom is reached, so a reader has to follow two kinds of control flow at once.

The first concrete weakness is the prefix. `feed` builds a local string `what`, which holds the word input, the quoted key and a colon, and eleven failure exits put it in front of their text. Two of those exits exist only for that: when `holds` refuses a number, the branch rewrites `error` as `what + error` and returns false. Nothing enforces the convention. A new check that assigns `error` and returns would produce a message that names the node but not the input, and the compiler would not object.

There is a single place where all of these errors end up. `connect_inputs` calls `feed` and passes `error` to `problem` with the line and the node name, and it already has the key in `k`. So I put the prefix there, once, and let `feed` say only what is wrong. Since every failure exit of `feed` uses the same prefix today, the composed text is identical for each of them. The call to `shown_message` still runs on the network's own message before the prefix is joined to it, as it does now.

I consider a small lambda inside `feed` that sets `error` with the prefix and returns false. It would shorten the exits, but each exit would still have to call it, and the errors that come from `holds` and `resolve_output` would still need a second step. Putting the prefix at the caller removes the obligation altogether, which is the actual problem.

The second weakness is the integer branch. It first chooses between a scalar and an integer by the int32 range, and then a separate condition overwrites the result with a scalar when the input is not an integer input. The final rule is simple: the value stays an integer only when the input's type is `QV_TYPE_INTEGER` and the number lies between `INT32_MIN` and `INT32_MAX`, both included. I write that as one condition and assign `v` once.

Take `mapEd = 5` on a scalar input. Under the present lines `v` becomes the integer 5, and then the second condition replaces it with the scalar 5.0. Under the new lines the condition is false because of the input's type, so `v` is the scalar 5.0 straight away. With 3000000000 on an integer input, both versions make a scalar. `holds` then refuses it unless `lenient_` is set, because the number is above `INT32_MAX`.

The third part is wiring. Everything from the check for a quoted number down to the entry in `wired_lines_` deals only with outputs, and it needs neither `v` nor the input's index. I move it into its own member, `wire`, which receives the node, the input, the key, the text and the line. `feed` then ends its string case with one return. The sample source case stays in `feed`, because it is short and uses the index in the same way as the constants do.

The order of the checks inside `wire` has to stay as it is. A text that parses as a scalar is refused first, then the output is resolved, then the types are compared, and only then is the connection made. If resolving came first, `In = "0.5"` would be split at its dot and reported as an unknown node called 0, which is much less helpful than telling the user to drop the quotes.

With `In = "0.5"` the present code gives `input "In": "0.5" is text, not a number: write In = 0.5 for a constant, or "NODE.OUTPUT" to wire an output`. In the new code `wire` produces everything after the first colon and space, and `connect_inputs` puts `input "In": ` before it. The user reads the same characters in both cases.

The call to `connect` must keep `LoopCheck::later`, and `wired_lines_` must still be filled only after the connection succeeds, since that map is how a loop found afterwards gets its line. The map is keyed by the address of the input. I therefore pass the `HostInput` by reference, so that `&in` is still the address of the node's own input and not of a copy. The line is still `line_of(value)`, now computed in `feed` and handed over.

The last duplication is the message for an unknown node. `set` collects the node names and their shown forms, lists them and adds a suggestion, and `resolve_output` does the same work with the same words. Anyone who improves one of them would probably miss the other. I move this into a file-local helper, `no_such_node`, which takes the file and the missing name. `set` passes its result to `problem` with line 0, and `resolve_output` assigns it to `error`.

This belongs to the same cleanup because `wire` reaches that message through `resolve_output`, while a key set from the command line reaches it through `set`. The helper sits beside the other small functions that build lists of names, before both of its users. It can be file-local, so no declaration that other files use has to change. `resolve_output` keeps its signature, which matters because the render bench and several commands call it directly.

I do not tidy any wording along the way. Texts such as the list of sample sources and the advice about a conversion node are what users see, and existing tests may well compare them. The boolean case also stays as it is: it makes an integer 0 or 1 whatever the input's type is, and it does not go through `holds`.

A test should pin the full message for one failure of each sort: a fraction on an integer input, an array of two numbers, an unknown name such as `@w`, a quoted number, an unknown node, and a wire between types that do not convert. Each should contain the input's prefix exactly once, which catches both a lost prefix and a doubled one. It is also worth setting a key on a missing node and wiring to the same missing node, and checking that both messages end with the same text from "no node" onwards. For values, 5 on a scalar input and `INT32_MAX` on an integer input cover the two sides of the integer rule.

@@ -56,6 +56,17 @@
     std::vector<std::string> names;
     for (const auto &out : n.outputs) names.push_back(out->name);
     return names;
+}
+
+// The message for a node the file does not have: the nodes it has, and the closest name.
+std::string no_such_node(const NetworkFile &file, const std::string &name) {
+    std::vector<std::string> names, shown_names;
+    for (const NetworkFile::Node &n : file.nodes) {
+        names.push_back(n.name);
+        shown_names.push_back(support::shown(n.name));
+    }
+    return "no node " + support::shown_quoted(name) + " (nodes: " + list_of(shown_names) + ")" +
+           did_you_mean(name, names);
 }
 
 // A TOML value as the text a panel control parses.
@@ -205,13 +216,7 @@
     bool set(const std::string &name, const std::string &key, const toml::node &value) {
         HostNode *n = node_named(name);
         if (n == nullptr) {
-            std::vector<std::string> names, shown_names;
-            for (const NetworkFile::Node &node : file_.nodes) {
-                names.push_back(node.name);
-                shown_names.push_back(support::shown(node.name));
-            }
-            problem(0, "", "no node " + support::shown_quoted(name) + " (nodes: " + list_of(shown_names) + ")" +
-                               did_you_mean(name, names));
+            problem(0, "", no_such_node(file_, name));
             return flush();
         }
         toml::table table;
@@ -359,48 +364,41 @@
                 continue;
             }
             std::string error;
-            if (!feed(*n, static_cast<std::size_t>(index), k, value, error)) problem(line, name, error);
+            // The input is named here, once for everything that can go wrong in feeding it.
+            if (!feed(*n, static_cast<std::size_t>(index), k, value, error))
+                problem(line, name, "input " + support::shown_quoted(k) + ": " + error);
         }
     }
 
     // Chooses by the TOML type. Booleans feed integers 0 or 1, integers and floats feed numbers,
     // and an array feeds a vector. A string starting with "@" picks a sample source; any other
-    // string names an output to wire. Constants are fed at the end; wires and sample sources
-    // return early.
+    // string names an output, which wire connects. Constants are fed at the end; wires and sample
+    // sources return early. The error says only what is wrong, since connect_inputs puts the
+    // input's name before it.
     bool feed(HostNode &n, std::size_t index, const std::string &key, const toml::node &value, std::string &error) {
         Network &net = *file_.network;
-        const std::string what = "input " + support::shown_quoted(key) + ": ";
+        const refhost::HostInput &in = *n.inputs[index];
         Value v;
         if (auto b = value.as_boolean()) {
             v = Value::integer(b->get() ? 1 : 0);
         } else if (auto i = value.as_integer()) {
             const int64_t x = i->get();
-            // An integer outside the int32 range, such as 3000000000, is kept as a scalar rather
-            // than truncated.
-            if (x < INT32_MIN || x > INT32_MAX)
-                v = Value::scalar(static_cast<double>(x));
-            else
-                v = Value::integer(static_cast<int32_t>(x));
-            // Any input that is not an integer input takes the integer as a scalar.
-            if (n.inputs[index]->type != QV_TYPE_INTEGER) v = Value::scalar(static_cast<double>(x));
+            // Only an integer input takes an integer, and only one in the int32 range. Otherwise
+            // it becomes a scalar, so 3000000000 is not truncated here.
+            const bool whole = in.type == QV_TYPE_INTEGER && x >= INT32_MIN && x <= INT32_MAX;
+            v = whole ? Value::integer(static_cast<int32_t>(x)) : Value::scalar(static_cast<double>(x));
             // Unless reading is lenient, an integer input must be able to hold the value as
             // written; holds accepts every other input type.
-            if (!lenient_ && !holds(*n.inputs[index], static_cast<double>(x), error)) {
-                error = what + error;
-                return false;
-            }
+            if (!lenient_ && !holds(in, static_cast<double>(x), error)) return false;
         } else if (auto f = value.as_floating_point()) {
             v = Value::scalar(f->get());
-            if (!lenient_ && !holds(*n.inputs[index], f->get(), error)) {
-                error = what + error;
-                return false;
-            }
+            if (!lenient_ && !holds(in, f->get(), error)) return false;
         } else if (auto a = value.as_array()) {
             std::string text;
             // Three elements are required. panel_text refuses anything that is not a number, and
             // the joined text must parse as a vector.
             if (a->size() != 3 || !panel_text(value, text) || !refhost::parse_value(QV_TYPE_VECTOR, text, v, error)) {
-                error = what + "an array gives a vector: three numbers";
+                error = "an array gives a vector: three numbers";
                 return false;
             }
         } else if (auto s = value.as_string()) {
@@ -408,61 +406,63 @@
             if (!text.empty() && text[0] == '@') {
                 const refhost::SampleSource source = refhost::sample_source_from_name(text);
                 if (source == refhost::SampleSource::none) {
-                    error = what + support::shown_quoted(text) +
+                    error = support::shown_quoted(text) +
                             " is not a sample source (@u, @v, @x, @y, @position, @time, @frame)" +
                             did_you_mean(text, sample_source_names());
                     return false;
                 }
                 if (net.feed_sample(n.id, index, source, error) == nullptr) {
-                    error = what + support::shown_message(error, key);
+                    error = support::shown_message(error, key);
                     return false;
                 }
                 return true;
             }
-            Value number;
-            std::string not_number;
-            // A string that parses as a number, such as "0.5", is refused rather than read as an
-            // output name, and the message tells how to write it unquoted.
-            if (refhost::parse_value(QV_TYPE_SCALAR, text, number, not_number)) {
-                error = what + support::shown_quoted(text) + " is text, not a number: write " + key + " = " +
-                        support::shown(text) + " for a constant, or \"NODE.OUTPUT\" to wire an output";
-                return false;
-            }
-            OutputRef from;
-            if (!resolve_output(file_, text, from, error)) {
-                error = what + error;
-                return false;
-            }
-            const refhost::HostInput &in = *n.inputs[index];
-            // Types are checked before connecting, so an impossible wire gets a message naming
-            // both types, plus a conversion node to put between them when the module has one.
-            if (!refhost::can_convert(from.output->type, in.type)) {
-                error = what + "cannot connect a " + refhost::type_name(from.output->type) + " output to a " +
-                        refhost::type_name(in.type) + " input (" + support::shown_quoted(text) + " to " +
-                        support::shown_quoted(n.name + "." + key) + ")";
-                const std::string between = conversion_node(module_, from.output->type, in.type);
-                if (!between.empty()) error += ": put a " + between + " node between them";
-                return false;
-            }
-            // LoopCheck::later leaves loop detection to check_graph, which runs after every input
-            // is wired.
-            if (!net.connect(from.node, from.output->name, n.id, key, error, Network::LoopCheck::later)) {
-                error = what + support::shown_message(error, key);
-                return false;
-            }
-            // Remembers where this input was wired, so a loop found later can be reported at this
-            // line.
-            wired_lines_[&in] = line_of(value);
-            return true;
+            return wire(n, in, key, text, line_of(value), error);
         } else {
-            error = what + "takes a number, an integer, three numbers, \"NODE.OUTPUT\" or a sample source";
+            error = "takes a number, an integer, three numbers, \"NODE.OUTPUT\" or a sample source";
             return false;
         }
         // Constants of every kind arrive here, including booleans, numbers and vectors.
         if (net.feed_input(n.id, index, v, error) == nullptr) {
-            error = what + support::shown_message(error, key);
-            return false;
-        }
+            error = support::shown_message(error, key);
+            return false;
+        }
+        return true;
+    }
+
+    // Connects the output that text names ("NODE.OUTPUT") to the input `in` of n, which the file
+    // calls key and wires at line. As in feed, the error leaves out the input's name.
+    bool wire(const HostNode &n, const refhost::HostInput &in, const std::string &key, const std::string &text,
+              int line, std::string &error) {
+        Value number;
+        std::string not_number;
+        // A string that parses as a number, such as "0.5", is refused rather than read as an
+        // output name, and the message tells how to write it unquoted.
+        if (refhost::parse_value(QV_TYPE_SCALAR, text, number, not_number)) {
+            error = support::shown_quoted(text) + " is text, not a number: write " + key + " = " +
+                    support::shown(text) + " for a constant, or \"NODE.OUTPUT\" to wire an output";
+            return false;
+        }
+        OutputRef from;
+        if (!resolve_output(file_, text, from, error)) return false;
+        // Types are checked before connecting, so an impossible wire gets a message naming both
+        // types, plus a conversion node to put between them when the module has one.
+        if (!refhost::can_convert(from.output->type, in.type)) {
+            error = std::string("cannot connect a ") + refhost::type_name(from.output->type) + " output to a " +
+                    refhost::type_name(in.type) + " input (" + support::shown_quoted(text) + " to " +
+                    support::shown_quoted(n.name + "." + key) + ")";
+            const std::string between = conversion_node(module_, from.output->type, in.type);
+            if (!between.empty()) error += ": put a " + between + " node between them";
+            return false;
+        }
+        // LoopCheck::later leaves loop detection to check_graph, which runs after every input is
+        // wired.
+        if (!file_.network->connect(from.node, from.output->name, n.id, key, error, Network::LoopCheck::later)) {
+            error = support::shown_message(error, key);
+            return false;
+        }
+        // Remembers where this input was wired, so a loop found later can be reported at this line.
+        wired_lines_[&in] = line;
         return true;
     }
 
@@ -553,14 +553,7 @@
     const std::string name = text.substr(0, dot), output = text.substr(dot + 1);
     const NetworkFile::Node *node = file.find(name);
     if (node == nullptr) {
-        std::vector<std::string> names;
-        std::vector<std::string> shown_names;
-        for (const NetworkFile::Node &n : file.nodes) {
-            names.push_back(n.name);
-            shown_names.push_back(support::shown(n.name));
-        }
-        error = "no node " + support::shown_quoted(name) + " (nodes: " + list_of(shown_names) + ")" +
-                did_you_mean(name, names);
+        error = no_such_node(file, name);
         return false;
     }
     const HostNode *n = file.network->node(node->id);
